The hand-made glyph table depends on rules that are written only in comments. A stroke list with an odd number of values reads past its end, a fraction with a digit other than 1 to 4 silently draws a 4, and a row placed out of code order can make its character impossible to find. Someone adding or correcting a glyph gets no warning of such a slip. Please make the build reject incomplete coordinate pairs and fraction digits that have no shape, and make lookup independent of row order. Existing characters must keep drawing exactly as they do now.

The table is data that people edit by hand, and three of its rules exist only as comments. `Grid` and `Points` both need an even number of values, `Digit` has shapes for 1 to 4 only, and the rows of `Table` must stand in ascending order of code. The code checks none of them. As the data stands now, every rule is kept, so nothing is drawn wrongly today. The weakness is that the next person to touch a row can break a rule without any sign of it.

The pair rule is the most dangerous of the three. `Grid` walks its `std::initializer_list` with `it += 2` and stops when `it != ab.end()` turns false, and `Points` does the same for each inner list. With an odd count, the iterator steps over the end without ever being equal to it. The loop therefore does not just read one value too many, it keeps going through memory that does not belong to the list.

A small example shows this. If somebody drops the last number of the stem and writes `Grid({10, 22, 10})`, the first pass gives the point for 10 and 22. The second pass reads 10 and then a value past the end, after which the iterator is at position 4 while the end is at position 3. The comparison never succeeds from there on, and the result is undefined behaviour. Under the new lines, N is 3, the `static_assert` in `Grid` fails, and the program does not build.

The same slip is easier to make in the decimal glyphs, because their strokes run over several lines of long numbers. The row for 0x00AC has one stroke of six values, which makes three points. Without its final 0.55, the present `Points` would read past the list in the third pass. With the new `Line`, five values are refused by the compiler, and the complete six still give the same three points.

The length of an `std::initializer_list` parameter cannot be used in a `static_assert` inside the function, since a parameter is not a constant expression there. A reference to an array does carry its length in the type. A braced list can bind to `const int (&ab)[N]`, and the compiler deduces N from the number of values. The calls to `Grid` can therefore stay as they are written, and only its signature and loop have to change.

A glyph with several strokes is a little harder, because its strokes differ in length and a nested list cannot become one array type. I take the strokes as separate arguments instead, each one an array reference with its own N. `Line` turns a single list into a `Stroke` and holds the check, and `Outline` expands the pack into a `Strokes`. This costs one pair of outer braces at each call and leaves the numbers alone.

I also consider writing every point as its own `{x, y}` pair. This would not rule out a missing value, since `{x}` alone still makes a `Point` with y 0, and it means retyping each coordinate in the table. Every retyped number is a chance to introduce the kind of mistake that I want to prevent, and a wrong digit would compile without complaint. Counting the existing flat lists does give the guarantee about pairs, with much less movement in the data.

A check at run time is the other obvious route, for instance an assertion in the two loops. It would only fire when the table is built, and only in builds that keep assertions. All the lists are literals in the source, so the compiler already knows everything that is needed. Failing there is earlier and costs nothing when text is drawn.

The fraction digits have a quieter problem. The `default` branch of `Digit` returns the shape of the 4, so `Fraction(1, 8)` would produce a clean picture of one quarter. That is worse than a missing character, because a wrong fraction in a drawing looks entirely plausible. If the digits become template arguments, `Digit<8>()` fails its `static_assert`, while `Fraction<1, 4>()`, `Fraction<1, 2>()` and `Fraction<3, 4>()` give the strokes they give today. The switch itself can stay, and its `default` branch is then reached only for 4.

The row order needs a different treatment. The comment above `Table` explains that the lookup is a binary search and that a misplaced row could be missed. If the row for 0x00A8 stood before the one for 0x00A2, a search for 0x00A2 could stop at 0x00A8 and report that the character is not in the table. The cent sign would then be left to whatever the caller tries next, and nothing would point to the cause.

Checking the order at compile time would require the codes to be constants apart from their strokes, or each row to hold a function that builds them. Both make the rows harder to read. Sorting the flattened glyphs once, right after the loop that builds them, removes the rule altogether. The list holds a couple of dozen entries and is built inside a static initializer, so the sort happens once. For the present rows it finds everything already in order and changes nothing.

The output has to remain identical down to the floats. The division by 22.0 in `G` is untouched, the decimal strokes still pass through double, and the order of strokes and points is the same. For 0x00A8, `Outline` gives two strokes of two points, exactly as `Points` does. The cent sign currently builds a whole `Strokes` and takes element `[0]`, and a direct call to `Line` yields the same single stroke more plainly.

A few things follow from this. `<initializer_list>` is no longer named here, while `std::size_t` calls for `<cstddef>`. The comments that warn about even counts, other digits and row order would become false, so they have to state the new behaviour. One detail to respect is that whole numbers such as the 1 in `{0.4, 0.9, 0.4, 1}` must still be accepted in a list of double. They are, because converting an integer constant that double represents exactly is not a narrowing conversion.

An ordinary test cannot show that a bad table fails to compile, so tests should pin what must not move. `StrokeSpecialGlyph` is already exercised by tests for codes that it draws and codes that it refuses, and those should pass unchanged. Useful cases to have are 0x00A8, whose breaks should read 0, 2, 4 when the list starts empty, the cent sign with its second stroke of two points, and the three fractions. To try the checks themselves, it is enough to delete one value locally and see the build stop with the message from `Line` or `Grid`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,13 +27,14 @@
 // 22 grid steps make one cell unit, so (11, 22) becomes (0.5, 1).
 Point G(int a, int b) { return {a / 22.0, b / 22.0}; }
 
-// The list is read as a, b pairs and must hold an even number of values, or the loop would step
-// past its end. {10, 22, 10, 1} gives two points, a vertical line at x 0.4545 from y 1 down to
-// 0.045.
-Stroke Grid(std::initializer_list<int> ab)
-{
+// The list is read as a, b pairs; an odd number of values does not compile. {10, 22, 10, 1} gives
+// two points, a vertical line at x 0.4545 from y 1 down to 0.045.
+template <std::size_t N>
+Stroke Grid(const int (&ab)[N])
+{
+    static_assert(N % 2 == 0, "a grid stroke needs an a and a b for every point");
     Stroke s;
-    for (auto it = ab.begin(); it != ab.end(); it += 2) s.push_back(G(it[0], it[1]));
+    for (std::size_t i = 0; i < N; i += 2) s.push_back(G(ab[i], ab[i + 1]));
     return s;
 }
 
@@ -82,10 +83,12 @@
             Grid({10, 12, 17, 1})};
 }
 
-// Has shapes for 1 to 4 only; any other value draws the 4, so a fraction with another digit needs
-// a new case here first.
-Strokes Digit(int digit)
-{
+// Has shapes for 1 to 4 only; any other digit does not compile, so a fraction with another digit
+// needs a new case and a wider check here first.
+template <int digit>
+Strokes Digit()
+{
+    static_assert(digit >= 1 && digit <= 4, "there is no shape for this digit");
     switch (digit) {
     case 1: return {Grid({6, 18, 8, 19, 11, 22, 11, 1})};
     case 2:
@@ -99,14 +102,15 @@
 }
 
 // Numerator over denominator, and the slash.
-Strokes Fraction(int numerator, int denominator)
+template <int numerator, int denominator>
+Strokes Fraction()
 {
     // Both digits are drawn at a quarter size. The grid's top, y 1, lands at 0.25 + 0.625 = 0.875
     // for the numerator and at 0.25 + 0.025 = 0.275 for the denominator, which also stands 0.4
     // further right, so the slash passes between them.
     Strokes out;
-    for (const Stroke& s : Digit(numerator)) out.push_back(Copy(s, 0.25, 0.125, 0.625));
-    for (const Stroke& s : Digit(denominator)) out.push_back(Copy(s, 0.25, 0.525, 0.025));
+    for (const Stroke& s : Digit<numerator>()) out.push_back(Copy(s, 0.25, 0.125, 0.625));
+    for (const Stroke& s : Digit<denominator>()) out.push_back(Copy(s, 0.25, 0.525, 0.025));
     out.push_back(Grid({2, 0, 18, 20}));
     return out;
 }
@@ -136,26 +140,31 @@
     Strokes strokes;
 };
 
-// The glyphs given point by point.
-Strokes Points(std::initializer_list<std::initializer_list<double>> strokes)
-{
-    // Each inner list is one stroke of x, y pairs, again an even number of values. Coordinates may
-    // leave the cell: tails go below 0 and accents rise above 1.
-    Strokes out;
-    for (const auto& xy : strokes) {
-        Stroke s;
-        for (auto it = xy.begin(); it != xy.end(); it += 2) s.push_back({it[0], it[1]});
-        out.push_back(s);
-    }
-    return out;
-}
-
-// The rows must stay in ascending order of code, because the lookup is a binary search; a row out
-// of order could be missed. Shapes used more than once are built first, and one of them appears
-// under two codes, in the first and the last row.
+// One stroke given as x, y pairs in cell units; an odd number of values does not compile here
+// either. Coordinates may leave the cell: tails go below 0 and accents rise above 1.
+template <std::size_t N>
+Stroke Line(const double (&xy)[N])
+{
+    static_assert(N % 2 == 0, "a stroke needs an x and a y for every point");
+    Stroke s;
+    for (std::size_t i = 0; i < N; i += 2) s.push_back({xy[i], xy[i + 1]});
+    return s;
+}
+
+// The glyphs given point by point: one braced list for each stroke. The lists may differ in length,
+// so each is an argument of its own and has its values counted by Line.
+template <std::size_t... N>
+Strokes Outline(const double (&... strokes)[N])
+{
+    return {Line(strokes)...};
+}
+
+// The rows stand in ascending order of code for the reader's sake only: the glyphs are sorted after
+// they are flattened, so the lookup finds a row wherever it stands. Shapes used more than once are
+// built first, and one of them appears under two codes, in the first and the last row.
 std::vector<Entry> Table()
 {
-    const Strokes doubleDagger = Points({{0.35, 0.95, 0.35, 0.05}, {0.1, 0.25, 0.6, 0.25}, {0.1, 0.75, 0.6, 0.75}});
+    const Strokes doubleDagger = Outline({0.35, 0.95, 0.35, 0.05}, {0.1, 0.25, 0.6, 0.25}, {0.1, 0.75, 0.6, 0.75});
     const Stroke leftAngle = Grid({6, 16, 2, 10, 6, 4});
     const Stroke rightAngle = Grid({2, 16, 6, 10, 2, 4});
     const Stroke smallC = SmallC();
@@ -165,61 +174,61 @@
     for (const Stroke& s : CapitalR()) circledR.push_back(Copy(s, 0.5, 0.15, 0.15));
     return {
         {0x0087, doubleDagger},
-        {0x00A2, {smallC, Points({{0.454545, 0.8, 0.454545, -0.154546}})[0]}},
-        {0x00A8, Points({{0.1, 0.9, 0.1, 1}, {0.4, 0.9, 0.4, 1}})},
+        {0x00A2, {smallC, Line({0.454545, 0.8, 0.454545, -0.154546})}},
+        {0x00A8, Outline({0.1, 0.9, 0.1, 1}, {0.4, 0.9, 0.4, 1})},
         {0x00A9, {Circle(0.485, 0.45, 0.375), Copy(smallC, 0.7, 0.135, 0.2)}},
         {0x00AB, {leftAngle, Moved(leftAngle, 0.16)}},
-        {0x00AC, Points({{0.1, 0.7, 0.5, 0.7, 0.5, 0.55}})},
+        {0x00AC, Outline({0.1, 0.7, 0.5, 0.7, 0.5, 0.55})},
         {0x00AE, circledR},
         {0x00B6, Pilcrow()},
         {0x00B8, {Grid({13, 1, 10, -3, 9, -3, 8, -3})}},
         {0x00BB, {rightAngle, Moved(rightAngle, 0.16)}},
-        {0x00BC, Fraction(1, 4)},
-        {0x00BD, Fraction(1, 2)},
-        {0x00BE, Fraction(3, 4)},
-        {0x00C2, Points({{0.454539, 1, 0.090825, 0.0454286},
+        {0x00BC, Fraction<1, 4>()},
+        {0x00BD, Fraction<1, 2>()},
+        {0x00BE, Fraction<3, 4>()},
+        {0x00C2, Outline({0.454539, 1, 0.090825, 0.0454286},
                          {0.454539, 1, 0.818254, 0.0454286},
                          {0.227396, 0.363714, 0.681682, 0.363714},
-                         {0.227396, 1.08171, 0.454539, 1.30914, 0.681682, 1.08171}})},
-        {0x00CA, Points({{0.181799, 1, 0.181799, 0.0454286},
+                         {0.227396, 1.08171, 0.454539, 1.30914, 0.681682, 1.08171})},
+        {0x00CA, Outline({0.181799, 1, 0.181799, 0.0454286},
                          {0.181799, 1, 0.772656, 1},
                          {0.181799, 0.545429, 0.545513, 0.545429},
                          {0.181799, 0.0454286, 0.772656, 0.0454286},
-                         {0.227227, 1.08171, 0.45437, 1.30914, 0.681799, 1.08171}})},
-        {0x00CE, Points({{0.454656, 1, 0.454656, 0.0454286}, {0.227228, 1.08171, 0.454656, 1.30914, 0.681799, 1.08171}})},
-        {0x00DD, Points({{-0.136248, 1, 0.22718, 0.545429, 0.22718, 0.0454286},
+                         {0.227227, 1.08171, 0.45437, 1.30914, 0.681799, 1.08171})},
+        {0x00CE, Outline({0.454656, 1, 0.454656, 0.0454286}, {0.227228, 1.08171, 0.454656, 1.30914, 0.681799, 1.08171})},
+        {0x00DD, Outline({-0.136248, 1, 0.22718, 0.545429, 0.22718, 0.0454286},
                          {0.590895, 1, 0.22718, 0.545429},
                          {0.181752, 1.03629, 0.272609, 1.30914, 0.318323, 1.30914, 0.22718, 1.03629, 0.181752,
-                          1.03629}})},
-        {0x00DE, Points({{0.136286, 0.0454286, 0.136286, 0.272857, 0.136286, 0.75, 0.454571, 0.75, 0.590857, 0.727143,
+                          1.03629})},
+        {0x00DE, Outline({0.136286, 0.0454286, 0.136286, 0.272857, 0.136286, 0.75, 0.454571, 0.75, 0.590857, 0.727143,
                           0.681714, 0.681714, 0.727143, 0.636286, 0.772857, 0.568286, 0.772857, 0.454571, 0.727143,
                           0.386286, 0.681714, 0.340857, 0.590857, 0.295429, 0.454571, 0.272857, 0.136286, 0.272857,
-                          0.136286, 1}})},
-        {0x00F0, Points({{0.772857, 0.409143, 0.727143, 0.545429, 0.636286, 0.636286, 0.545429, 0.681714, 0.409143,
+                          0.136286, 1})},
+        {0x00F0, Outline({0.772857, 0.409143, 0.727143, 0.545429, 0.636286, 0.636286, 0.545429, 0.681714, 0.409143,
                           0.681714, 0.318286, 0.636286, 0.227143, 0.545429, 0.181714, 0.409143, 0.181714, 0.318286,
                           0.227143, 0.181714, 0.318286, 0.0908571, 0.409143, 0.0454286, 0.545429, 0.0454286, 0.636286,
                           0.0908571, 0.727143, 0.181714, 0.772857, 0.318286, 0.772857, 0.409143, 0.752857, 0.55, 0.68,
                           0.7, 0.62, 0.8, 0.5, 0.9, 0.3, 1},
-                         {0.4, 0.8, 0.6, 1}})},
-        {0x00F8, Points({{0.409143, 0.681714, 0.318286, 0.636286, 0.227143, 0.545429, 0.181714, 0.409143, 0.181714,
+                         {0.4, 0.8, 0.6, 1})},
+        {0x00F8, Outline({0.409143, 0.681714, 0.318286, 0.636286, 0.227143, 0.545429, 0.181714, 0.409143, 0.181714,
                           0.318286, 0.227143, 0.181714, 0.318286, 0.0908571, 0.409143, 0.0454286, 0.545429, 0.0454286,
                           0.636286, 0.0908571, 0.727143, 0.181714, 0.772857, 0.318286, 0.772857, 0.409143, 0.727143,
                           0.545429, 0.636286, 0.636286, 0.545429, 0.681714, 0.409143, 0.681714},
-                         {0.190857, 0.02, 0.768286, 0.709143}})},
-        {0x00FD, Points({{0.181797, 0.681714, 0.454654, 0.0454286},
+                         {0.190857, 0.02, 0.768286, 0.709143})},
+        {0x00FD, Outline({0.181797, 0.681714, 0.454654, 0.0454286},
                          {0.727226, 0.681714, 0.454654, 0.0454286, 0.363797, -0.136286, 0.272654, -0.227143, 0.181797,
                           -0.272857, 0.136368, -0.272857},
                          {0.409226, 0.736286, 0.500083, 1.00914, 0.545511, 1.00914, 0.454654, 0.736286, 0.409226,
-                          0.736286}})},
-        {0x00FE, Points({{0.181714, 1, 0.181714, 0.681714, 0.181714, -0.272857, 0.181714, 0.545429, 0.272857, 0.636286,
+                          0.736286})},
+        {0x00FE, Outline({0.181714, 1, 0.181714, 0.681714, 0.181714, -0.272857, 0.181714, 0.545429, 0.272857, 0.636286,
                           0.363714, 0.681714, 0.5, 0.681714, 0.590857, 0.636286, 0.681714, 0.545429, 0.727143, 0.409143,
                           0.727143, 0.318286, 0.681714, 0.181714, 0.590857, 0.0908571, 0.5, 0.0454286, 0.363714,
-                          0.0454286, 0.272857, 0.0908571, 0.181714, 0.181714}})},
-        {0x00FF, Points({{0.181882, 0.681714, 0.45474, 0.0454286},
+                          0.0454286, 0.272857, 0.0908571, 0.181714, 0.181714})},
+        {0x00FF, Outline({0.181882, 0.681714, 0.45474, 0.0454286},
                          {0.727311, 0.681714, 0.45474, 0.0454286, 0.363597, -0.136286, 0.27274, -0.227143, 0.181882,
                           -0.272857, 0.136454, -0.272857},
                          {0.300168, 0.8, 0.300168, 0.9},
-                         {0.600168, 0.8, 0.600168, 0.9}})},
+                         {0.600168, 0.8, 0.600168, 0.9})},
         {0x2021, doubleDagger},
     };
 }
@@ -255,6 +264,9 @@
             }
             out.push_back(std::move(g));
         }
+        // The lookup is a binary search, so the order by code is made here and not left to the rows.
+        std::sort(out.begin(), out.end(),
+                  [](const FlatGlyph& a, const FlatGlyph& b) { return a.code < b.code; });
         return out;
     }();
     return glyphs;
